The table and window-cut tests for browser reading resolve a page's links in only one way: the scan writes a link list, and the records are taken from it one at a time. The program can also take records together, or resolve them while the page is still being scanned. The detailed cases check neither way directly. Run every case of those two tests by each of these ways, including when helper threads are refused or the resolved list cannot be written. Also cover a page with thousands of repeated links, with and without a late base, so that order and once-each keeping are checked at scale.

Harvest is the function that turns a page's markup into the addresses that the table compares. Today it calls ScanPageAsBrowser without the optional last argument, reads the link list that the scan leaves, parses each line with ParseBrowserRecord and hands each record to BrowserLinks::Take. All the detailed expectations about quoting, encodings, kinds, srcset and bases are therefore checked on that single path.

The headers offer two more paths with the same promise. BrowserLinks::TakeAll takes a span of records "as Take would one after another" and appends each address with CR LF. ScanPageAsBrowser accepts a ResolveAlongside, with which the links are resolved and judged on their own thread during the scan. If a late base href makes that work worthless, the page is read again with the base known from the start. These paths have batching, threading and a second read, so they have more ways to go wrong than the path under test.

The engine's declarations describe a list resolved while the page was scanned, so a real run probably prefers the alongside path. That makes the gap matter: a fault there in, say, the query encoding of a Shift_JIS page would leave the table green. Tests that go through the whole engine do reach further, but they use only a few simple pages and cannot stand in for the table.

I could write separate tests for TakeAll and for ResolveAlongside, each with its own pages. I prefer to reuse the existing expectations, because the contract is precisely that the result does not depend on the path. Each row already states the right answer, so running it by every route checks that contract without copying any expected list. A row added later is covered by every route without further work.

I describe a route as a small struct with a printed name and four switches, in the same table style the file uses for its rows. The five routes are: records one by one, records together, alongside, alongside with thread starts refused, and alongside with a folder standing where the resolved list should go. An enum would need a separate mapping to readable names for failure messages, while the struct carries its name along.

Harvest then takes the route as a second parameter. The settings, the page file and the scan's other arguments stay common to all the routes, so a difference in the result can only come from the path. ResolveAlongside holds references, so the document address and the list path become named strings that outlive the scan. The same document address also goes to BrowserLinks, so the two sides cannot drift apart.

After the scan, page.resolved says which list to read. When it is true, the resolved list holds the addresses and the link list is not written, so Harvest must return before it looks for records. When it is false, the link list is resolved as it is today. For a route that never asked for alongside work, or whose resolved list is blocked, I also expect page.resolved to be false, because claiming otherwise would point the run at a list that does not exist.

I do not demand that page.resolved is true on the other alongside routes. The header names an unwritable list as the reason to fall back, but it does not spell out what happens to the flag when a thread is refused, and that still has to be checked before a test relies on it. The contract that matters here is about the addresses, and those are compared whichever list the scan chose.

Record lifetime needs some care. A BrowserRecord contains string views, which probably point into the line it was parsed from. I collect the parsed records in a vector while the string that holds the file's bytes stays alive in the same function, so both Take and TakeAll read valid text. The pointer that Take returns is good only until the next call, so its string is still copied into kept immediately.

TakeAll and the resolved list both give text rather than a vector, so one helper splits them into addresses. It drops a CR before the LF, because TakeAll's lines end in CR LF, and it accepts a bare LF too, since the declarations do not state the line end of the resolved list outright. A last line without an LF fails an expectation, because a torn line would be a real defect in either producer.

Take a page of two anchors, a.jpg and then a.jpg again, with images on. At present Harvest parses two records, Take returns an address for the first and nullptr for the second, and one address is kept. With the route that takes records together, TakeAll receives both records in one call and should append one line, which the helper turns into the same single-element vector. If duplicates within a batch slipped through, the vector would have two elements and the comparison would fail with the route's name beside it.

Small pages cannot show faults at the boundaries between batches or reads, so I add a generated page. It has 20000 numbered jpg links, each followed by a link to 0.jpg, and then that whole text is appended to itself. One pass is 708890 bytes, so the page is 1417780 bytes and extends beyond the reader's one-megabyte window. Every address is repeated far from its first appearance and 0.jpg is repeated constantly, yet exactly 20000 addresses are expected, in numeric order.

The generated page comes in two variants. The first has no base, so the addresses lie in the page's own folder. The second ends with a base href after the very last link, which is the worst case for resolving alongside: everything resolved so far is against the wrong base. Link 19999.jpg must then come out under the base's folder, and so must 0.jpg, with no address from the first attempt left in the list.

The window-cut test also runs by each route, because its address of about a megabyte is a useful extreme for a line-based list. The refusal of thread starts is process-wide, so Harvest resets it directly after the scan, before any other expectation or early return. Each call keeps its own TestEnvironment, so a blocked folder cannot affect the next route. The cost is five scans per case instead of one, which I accept for pages of this size.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/browser_links.h"
@@ -44,8 +45,45 @@
   const char* extent = ".???";
 };
 
-// The addresses a run writes for `page`, read from http://h/d/p.html.
-std::vector<std::string> Harvest(const Row& row) {
+// One way from a page's links to its addresses. Every way must give the same addresses.
+struct Route {
+  // Printed next to a failing comparison, beside the row's own text.
+  const char* what;
+  // The link list's records go through TakeAll in one call, not through Take one after another.
+  bool together = false;
+  // The scan is asked to resolve the links itself.
+  bool alongside = false;
+  // No helper thread can be had during the scan.
+  bool refused = false;
+  // A folder stands where the resolved list would be written.
+  bool blocked = false;
+};
+
+constexpr Route kRoutes[] = {
+    {"records one by one"},
+    {"records together", true},
+    {"alongside the scan", false, true},
+    {"alongside the scan, threads refused", false, true, true},
+    {"alongside the scan, list blocked", false, true, false, true},
+};
+
+// The addresses in `text`, one a line, without their line ends (CR LF or LF).
+std::vector<std::string> AddressLines(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << "the last line has no end";
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    addresses.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return addresses;
+}
+
+// The addresses a run writes for the row's page, read from http://h/d/p.html, by `route`.
+std::vector<std::string> Harvest(const Row& row, const Route& route) {
   // A new environment for each call, so the switches and files of one row do not carry over to the
   // next.
   TestEnvironment env;
@@ -65,27 +103,47 @@
   // The markup is written as raw bytes, so the Shift_JIS, EUC-JP and malformed UTF-8 bytes in some
   // rows reach the scanner unchanged.
   testing_support::WriteBytes(pagePath, row.page);
+  const std::string documentUrl = "http://h/d/p.html";
+  const std::string resolvedPath = env.Path("resolved");
+  if (route.blocked) EXPECT_TRUE(testing_support::CreateFolder(resolvedPath));
+  const ResolveAlongside alongside{app, documentUrl, resolvedPath};
   BrowserPage page;
-  // The scan is expected to return false for every row. It writes link records to linkPath and
-  // fills page with the base href and encoding it found, wherever in the markup they stood.
-  EXPECT_FALSE(
-      ScanPageAsBrowser(pagePath, false, true, row.contentType, row.embedded, linkPath, page));
+  // The scan is expected to return false for every row. It writes link records to linkPath, or the
+  // addresses themselves to resolvedPath, and fills page with the base href and encoding it found,
+  // wherever in the markup they stood.
+  platform::RefuseThreadStartsForTest(route.refused);
+  EXPECT_FALSE(ScanPageAsBrowser(pagePath, false, true, row.contentType, row.embedded, linkPath,
+                                 page, route.alongside ? &alongside : nullptr));
+  platform::RefuseThreadStartsForTest(false);
+  // A list that was not asked for, or could not be written, must not be announced.
+  if (!route.alongside || route.blocked) EXPECT_FALSE(page.resolved) << route.what;
+  // Where the scan resolved the links itself, there are no records to read.
+  if (page.resolved) return AddressLines(testing_support::ReadBytes(resolvedPath));
+  // Otherwise the link list's records are still to be resolved.
   // The links are resolved only after the whole page is scanned, against the page address, the
   // base and the encoding found by the scan. This is why a <base href> after a link still applies
   // to that link.
-  BrowserLinks links(app, "http://h/d/p.html", page.baseHref, page.encoding);
-  std::vector<std::string> kept;
+  BrowserLinks links(app, documentUrl, page.baseHref, page.encoding);
+  // The parsed records are views into `records`, which therefore stays until they are taken.
   const std::string records = testing_support::ReadBytes(linkPath);
+  std::vector<BrowserRecord> parsed;
   // The record file is one record per line; start moves past each newline in turn.
   for (size_t start = 0; start < records.size();) {
     size_t end = records.find('\n', start);
     auto record = ParseBrowserRecord(std::string_view(records).substr(start, end - start));
     // Every line must parse as a record; on failure the whole record file is printed.
     EXPECT_TRUE(record) << records;
-    if (record)
-      if (const std::string* href = links.Take(*record)) kept.push_back(*href);
+    if (record) parsed.push_back(*record);
     start = end + 1;
   }
+  if (route.together) {
+    std::string lines;
+    links.TakeAll(parsed, lines);
+    return AddressLines(lines);
+  }
+  std::vector<std::string> kept;
+  for (const BrowserRecord& record : parsed)
+    if (const std::string* href = links.Take(record)) kept.push_back(*href);
   // Kept addresses stay in the order their records were written, which the rows compare exactly.
   return kept;
 }
@@ -221,8 +279,11 @@
        false,
        {"http://h/d/%E3%81%82.jpg"}},
   };
-  // Each row's kept list must match its expected list element by element, order included.
-  for (const Row& row : rows) EXPECT_EQ(Harvest(row), row.expected) << row.what;
+  // Each row's kept list must match its expected list element by element, order included,
+  // whichever way the links are resolved.
+  for (const Row& row : rows)
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(Harvest(row, route), row.expected) << row.what << ", " << route.what;
 }
 
 // The run itself: a local page read as a browser does, written as gallery
@@ -259,7 +320,39 @@
     row.page.append((1 << 20) - head.size() - cut.before, 'y');
     row.page += cut.bytes + ".jpg\">";
     row.expected[0].insert(11, (1 << 20) - head.size() - cut.before, 'y');
-    EXPECT_EQ(Harvest(row), row.expected) << cut.expected << " cut after " << cut.before;
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(Harvest(row, route), row.expected)
+          << cut.expected << " cut after " << cut.before << ", " << route.what;
+  }
+}
+
+// A page longer than one of the reader's windows, with thousands of links:
+// the order, each address once, and a base that stands after the last link
+// hold over the whole page, whichever way the links are resolved.
+TEST(BrowserReading, ManyLinksStayInOrderAndOnceEach) {
+  constexpr int kLinkCount = 20000;
+  struct Ending {
+    const char* what;
+    std::string markup;  // after the last link
+    std::string folder;  // where the addresses are then expected
+  };
+  const Ending endings[] = {
+      {"no base", "", "http://h/d/"},
+      {"a base after the last link", "<base href=\"http://b/q/\">", "http://b/q/"},
+  };
+  for (const Ending& ending : endings) {
+    Row row{ending.what, "", kImage, false, {}};
+    for (int i = 0; i < kLinkCount; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      // 0.jpg comes again after every link, and is still kept only the first time.
+      row.page += "<a href=\"" + name + "\"><a href=\"0.jpg\">";
+      row.expected.push_back(ending.folder + name);
+    }
+    // All the links once more, each far from where it was first met.
+    row.page += row.page;
+    row.page += ending.markup;
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(Harvest(row, route), row.expected) << row.what << ", " << route.what;
   }
 }
 
